Make the modal child window tests fail cleanly and cover a real write. Today, when the ratings browser is not the expected window, or the team editor lacks an expected import action, the failed check leaves the window open. The button click then never returns and the run hangs instead of reporting. A click that opens no window can also leave a pending callback that touches dead variables. In addition, no test makes a successful write from a window that the main window opened itself. Cover a team save and a global update done that way, keeping the present checks.

The tests here open a window by clicking a button of the main window. While a modal window is up, that click does not return, so a zero-delay timer queued beforehand is the only code that can look at the window and close it. If the timer's function leaves early, nothing else closes the window.

That early exit is possible today. In the ratings browser test, `ASSERT_TRUE(window)` follows the `qobject_cast` to `FrmConsulta`, and `window->close()` is the last statement of the same lambda. In the import test, `ASSERT_TRUE(action)` stands before `editor->close()`. An `ASSERT_` macro returns from the function it is in, so either failure skips the close.

Take the import test with the name `M_Vecchio_Trade` and suppose the editor no longer has an action of that name. Under the present lines `findChild` gives a null pointer, the assertion records a failure and returns, and the editor stays open. The click on `Command1` is still inside the modal loop, so the test hangs and somebody has to kill the run. The useful message, the name of the missing action, may well be lost in that.

With the close moved out of the test's own checks, the same input behaves differently. The assertion returns only from the function that holds the checks, the caller then closes the editor, and the click returns. The test goes on to `ASSERT_EQ(catcher.messages.size(), 1u)`, which fails too because no import ran, and the run continues with the next test.

The second weakness is the opposite case, a click that opens nothing. `openFrom` queues a lambda that captures `opened` by reference. If the button opens no window, the click returns at once and so does `openFrom`, while the lambda is still queued. It runs in whatever event loop comes next, possibly that of a later test. There it may write through a dead reference and close a window that belongs to somebody else.

For this I give the timer a context object that is local to `openFrom`. `QTimer::singleShot` accepts one, and Qt drops the pending call when the context is destroyed. I prefer this to a shared flag that the lambda would have to consult, because the lifetime of the callback then follows the scope of the call. The caller still notices the missing window, since `opened.name` stays empty and `opened.modal` stays false.

`openFrom` already has the right shape: it clicks, notes the name and the modality, and closes. Three tests repeat its timer by hand, two of them because they need to do something with the window first and the playbooks test without any such need. So I extend `openFrom` with an optional function that receives the window, rather than writing a second helper beside it. The calls that pass only a button keep working as they are.

I considered repairing the two lambdas locally by turning the assertions into `EXPECT_TRUE` with an `if` around the rest. That would fix today's two places, but the next test with a timer of its own could repeat the mistake. With one helper that owns the close, a test's checks may use `ASSERT_` freely. A `std::function` parameter is enough for that, and it allows an empty default.

The ratings browser test ends by checking that no modal window is left. That condition holds for any button whose click has returned, so it moves into `openFrom` and now also covers the editor, the global update and the playbooks. The `seen` flag stays in the browser test: it still proves that the checks inside ran on a `FrmConsulta`. The modality check there reads `opened.modal` instead of asking the window.

One small difference comes with the shared path. The browser and playbooks tests call `QTest::mouseClick` without a position, which means the centre of the button, while `openFrom` goes through `click`, which presses 8 pixels in from the left edge at half height. Both points should lie on the button, so the same button gets the click. `findChild<QPushButton *>` is no longer needed, and its include goes with it.

The remaining gap is about coverage. The modal windows opened by a button are only inspected, or used for an import that writes nothing. The successful writes are tested on an `FrmTeams` or `FrmGlobali` built by the test, which passes `main` as the host itself. The main window could therefore hand a wrong host to the window it opens, and the write tests would still pass. `FrmRating` is declared as the host of every window it opens, so this is worth pinning down.

For the global update I use the small league, where player 1 is a C rated 70, player 2 an SG rated 60 and player 3 a C rated 80. The test clicks `Command3`, picks C and the value 5, and clicks `pEsegui` inside the modal window. While that window is still open, the grid must show 75, and the model must hold 60 for player 2 and 85 for player 3. After the close the grid must still show 75 and player 1 must still be chosen.

For the team save the test opens the editor with `Command1`, chooses team 0 and sets the enable column of its two rows to 0. After `pEsegui` the main window's model must report `IsPlayable` 0 for the first two players. I read the third player's value before the save and compare it afterwards, because that player belongs to team 1 and the fixture's default is not a number I want to repeat in the test. The team and player lists must come back to indexes 0 and 1.

Both new tests install a `MessageCatcher`, as otherwise the completion message would open a box of its own on top of the modal window and block. The description at the top of the file also needs care: it says that tests of a write build the child window directly, which stops being true for these two. I reword it so that it names `openFrom`, says that the window is closed whatever the checks found, and explains why some writes go through the button.

@@ -1,12 +1,14 @@
 /*
  * Exercises the windows that FrmRating opens and checks three effects: which window came up and
  * whether it was modal, what the main window shows afterwards, and which files on disk changed. A
- * modal window keeps the button click from returning until it closes, so those tests queue a
- * zero-delay timer before the click, and the timer's function inspects and closes the window.
- * Tests of a save, an import or a global update build FrmTeams or FrmGlobali directly on the main
- * window instead, so the test can read both windows between two actions. The rosters and settings
- * a test needs are written to a temporary folder before FrmRating is built, because its
- * constructor loads them.
+ * modal window keeps the button click from returning until it closes, so those tests go through
+ * openFrom: it queues a zero-delay timer before the click, and the timer's function runs the
+ * test's checks on the window and then closes it, whatever the checks found.
+ * Most tests of a save, an import or a global update build FrmTeams or FrmGlobali directly on the
+ * main window instead, so the test can read both windows between two actions. The others write
+ * from the window that a button opened, to show that the main window made itself its host. The
+ * rosters and settings a test needs are written to a temporary folder before FrmRating is built,
+ * because its constructor loads them.
  */
 #include "rosterdb/DsnFile.h"
 #include "settings/SettingsKeys.h"
@@ -25,7 +27,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The main window as the host of the child windows: it alone opens them, and it
 // carries out their reloads.
 
@@ -61,27 +64,35 @@
 }
 
 // Clicks a main-window button; while the modal window it opens is shown, notes its
-// name and whether it is modal, then closes it.
+// name and whether it is modal, runs inspect on it when given, then closes it.
 struct Opened
 {
     QString name;
     bool modal = false;
 };
 // When no modal window is up as the timer fires, the assertion leaves the lambda and the result
-// keeps its empty name and false flag, so the caller's comparisons fail as well.
-Opened openFrom(FrmRating &main, const char *button)
+// keeps its empty name and false flag, so the caller's comparisons fail as well. An assertion that
+// fails in inspect leaves inspect alone: the window is still closed and the click returns.
+Opened openFrom(FrmRating &main, const char *button,
+                const std::function<void(QWidget &)> &inspect = {})
 {
     Opened opened;
+    // A click that opens nothing returns with the timer still pending. The context takes it along
+    // at the end of this call, so it cannot fire later on variables that are gone.
+    QObject context;
     // Queued before the click, since the click blocks in the modal window's own event loop, and
     // that loop is what runs the timer. Queued after it, nothing would close the window.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_TRUE(w);
         opened.name = w->objectName();
         opened.modal = w->isModal();
+        if (inspect)
+            inspect(*w);
         w->close();
     });
     click(main, button);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button;
     return opened;
 }
 
@@ -161,6 +172,35 @@
     EXPECT_EQ(combo(main, "cbPlayer_0")->currentIndex(), 1);
 }
 
+TEST(ChildWindows, ATeamSaveInTheEditorTheButtonOpensReachesTheMainWindow)
+{
+    League league = smallLeague();
+    MessageCatcher catcher;
+    FrmRating main(league.dir.path());
+    main.chooseTeam(0, 0);
+    main.choosePlayer(0, 1);
+    // The third player is in team 1, which the save must leave alone.
+    const int otherTeam = main.model().NewPlayers()[2].IsPlayable;
+    const Opened opened = openFrom(main, "Command1", [&](QWidget &w) {
+        auto *editor = qobject_cast<FrmTeams *>(&w);
+        ASSERT_TRUE(editor);
+        editor->chooseTeam(0);
+        ASSERT_EQ(editor->list()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            editor->list()->item(row, FrmTeams::EnableColumn)->setText(QStringLiteral("0"));
+        click(*editor, "pEsegui");
+        // Read before the editor closes: the save itself has the main window reload.
+        EXPECT_EQ(main.model().NewPlayers()[0].IsPlayable, 0);
+        EXPECT_EQ(main.model().NewPlayers()[1].IsPlayable, 0);
+    });
+    EXPECT_EQ(opened.name, QStringLiteral("FrmTeams"));
+    ASSERT_EQ(catcher.messages.size(), 1u);
+    EXPECT_TRUE(catcher.messages[0].startsWith(QStringLiteral("Aggiornamento squadre completato")));
+    EXPECT_EQ(main.model().NewPlayers()[2].IsPlayable, otherTeam);
+    EXPECT_EQ(combo(main, "cbTeam_0")->currentIndex(), 0);
+    EXPECT_EQ(combo(main, "cbPlayer_0")->currentIndex(), 1);
+}
+
 TEST(ChildWindows, AnImportReloadsTheMainWindowWithoutItsSelections)
 {
     League league = smallLeague();
@@ -214,6 +254,30 @@
 
     click(w, "pEsci");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ChildWindows, AGlobalUpdateInTheWindowTheButtonOpensReachesTheMainWindow)
+{
+    League league = smallLeague();
+    MessageCatcher catcher;
+    FrmRating main(league.dir.path());
+    main.chooseTeam(0, 0);
+    main.choosePlayer(0, 0); // player 1: C, PF, overall 70
+    const Opened opened = openFrom(main, "Command3", [&](QWidget &w) {
+        pick(combo(w, "cbPos1"), 1);     // C
+        pick(combo(w, "cbValore"), 104); // 5
+        click(w, "pEsegui");
+        // The main window shows the new value behind the window that is still open.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(overallShown(main), QStringLiteral("75"));
+    });
+    EXPECT_EQ(opened.name, QStringLiteral("FrmGlobali"));
+    EXPECT_EQ(catcher.messages,
+              std::vector<QString>{QStringLiteral("Aggiornamento valori completato")});
+    EXPECT_EQ(overallShown(main), QStringLiteral("75"));
+    EXPECT_EQ(combo(main, "cbPlayer_0")->currentIndex(), 0);
+    EXPECT_EQ(main.model().NewPlayers()[1].OverAllRtg, 60); // an SG
+    EXPECT_EQ(main.model().NewPlayers()[2].OverAllRtg, 85); // the other C
 }
 
 TEST(ChildWindows, TheMainWindowOpensTheGlobalUpdateModallyWithoutWritingTheDsn)
@@ -254,27 +318,22 @@
     MessageCatcher catcher;
     FrmRating main(dir.path());
     ASSERT_TRUE(catcher.shown.empty());
-    // Set inside the timer's function after the cast has succeeded. Without it, a click that
-    // opened nothing would skip the checks in there unnoticed.
+    // Set after the cast has succeeded. Without it, a click that opened nothing would skip the
+    // checks in there unnoticed.
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto *window = qobject_cast<FrmConsulta *>(QApplication::activeModalWidget());
+    const Opened opened = openFrom(main, "pConsulta", [&seen](QWidget &w) {
+        auto *window = qobject_cast<FrmConsulta *>(&w);
         ASSERT_TRUE(window);
         seen = true;
-        EXPECT_TRUE(window->isModal());
         EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("cPercorso"))->text(),
                   QStringLiteral("/dati"));
         window->chooseTeam(2);
         // Shown without the pad of its column; held as the table stores it.
         EXPECT_EQ(names(listOf(*window)), QStringList{QStringLiteral("Rossi")});
         EXPECT_EQ(window->list().text(0, 2), QStringLiteral("Rossi       "));
-        window->close();
     });
-    // Returns once the timer's function has closed the window, so by the next lines the flag is
-    // final and no modal window may be left.
-    QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("pConsulta")), Qt::LeftButton);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(opened.modal);
 }
 
 TEST(ChildWindows, TheMainWindowOpensThePlaybooksModally)
@@ -282,18 +341,9 @@
     TempDir dir;
     // The folder is empty, so no roster is loaded, and the playbooks must open all the same.
     FrmRating main(dir.path());
-    QString opened;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w);
-        opened = w->objectName();
-        modal = w->isModal();
-        w->close();
-    });
-    QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringLiteral("fOffPlayBook"));
-    EXPECT_TRUE(modal);
+    const Opened opened = openFrom(main, "Command4");
+    EXPECT_EQ(opened.name, QStringLiteral("fOffPlayBook"));
+    EXPECT_TRUE(opened.modal);
 }
 
 } // namespace
@@ -310,17 +360,14 @@
         TempDir dir;
         MessageCatcher catcher;
         FrmRating main(dir.path());
-        // The action is triggered from inside the editor's modal loop, and the editor is closed
-        // afterwards so that the click on Command1 can return.
-        QTimer::singleShot(0, [import] {
-            QWidget *editor = QApplication::activeModalWidget();
-            ASSERT_TRUE(editor);
-            auto *action = editor->findChild<QAction *>(QLatin1String(import));
+        // The action is triggered from inside the editor's modal loop. A missing action fails the
+        // test without keeping the editor open.
+        const Opened opened = openFrom(main, "Command1", [import](QWidget &editor) {
+            auto *action = editor.findChild<QAction *>(QLatin1String(import));
             ASSERT_TRUE(action) << import;
             action->trigger();
-            editor->close();
         });
-        click(main, "Command1");
+        EXPECT_EQ(opened.name, QStringLiteral("FrmTeams")) << import;
         ASSERT_EQ(catcher.messages.size(), 1u) << import;
         EXPECT_TRUE(catcher.messages[0].startsWith(QString::fromUtf8("Nessun roster è caricato.")))
             << catcher.messages[0].toStdString();
